Starting a live paint is not safe in two situations. If making the unfiltered composite fails, the canvas is left with a live paint open, still pointing at the tool and image of a stroke that never started. If another live paint is still open, its patch stack layers stay held, and a layer it showed without filters can stay unfiltered under the new paint. A failed start should leave the canvas as it was. A replaced live paint should be ended properly, and the composite should show the filters that the new paint calls for.

A live paint is canvas state that refreshes depend on: the stored LivePaint with its raw image pointer, the raw _live_painter pointer, the stroke mapping, the refused flag and the layers held by the patch stack. begin_live_paint() sets most of this and end_live_paint() takes it down. The two are not symmetrical today, and the gaps show when a begin fails halfway and when a begin finds another live paint still open.

The failure case comes from the order of work. begin_live_paint() resets the mapping and the flag, stores the painter, emplaces the LivePaint, and only then calls composite() if filter_bypass is set. That call produces a full-size image of the frame, so it can run out of memory, and the project can probably refuse it with an exception as well, since guarded() exists to turn project refusals into status texts. If it throws, everything before it has already happened.

Take a paint of layer "ink" on frame 7 with the bypass set, where composite() throws. Under the present lines, _live_paint holds frame 7 and the image pointer, _live_painter points at the tool, and _composite and _composite_frame still have their old values. The caller unwinds and may release the image it was about to paint. The next refresh would then probably call before_refresh() on a tool that has no stroke and read through a pointer to an image that is gone.

The replacement case is quieter. The present comment says that emplace() replaces a live paint that is still open, and for the LivePaint itself that is true. However, end_live_paint() also calls release_layers() on the patch stack, and the replacement skips that. The canvas takes a stack's layers from the project's split unless the stack holds them already, so layers split for the first paint can serve the second one. If both paint the same layer and only the second has the bypass, the layer would be blended with the filter state of the first.

The composite has a related problem. Suppose a paint of "ink" on frame 12 with the bypass is open, so the composite shows "ink" without its filters. Now a paint of "flat" on frame 12 begins without the bypass. The present code takes the branch in which the composite stays, so "ink" remains unfiltered wherever the strokes on "flat" do not cause a patch. No tool ended the first paint, so nobody had a reason to invalidate the frame.

I reorder begin_live_paint() into two halves. The first decides whether a new composite is needed and makes it into a local std::optional<QImage>, while no member of the canvas has been touched. The second ends the open paint, if there is one, and stores the new state. An exception from composite() therefore leaves from the first half. In the frame 7 example _live_paint and _live_painter keep whatever they held before the call, which is normally nothing.

One alternative is to keep the order and wrap composite() in a try block that calls end_live_paint() and rethrows. That clears the new paint, but by then the mapping is reset and an earlier paint has been overwritten, so the old state cannot be restored. Making the image first needs no cleanup code at all and gives the stronger result.

For the replacement I call end_live_paint() rather than repeating its steps. It already does nothing when no live paint is open, so the normal start of a stroke passes through it unchanged. When one is open, it resets the stored paint and the painter, releases the layers and resets the mapping, which is exactly what the tool would have caused by ending it. I still reset the mapping and the refused flag afterwards, because end_live_paint() returns early without an open paint and does not touch the flag in any case.

The decision about the composite has to read the open paint before it is ended, which is another reason for doing it first. A new composite is needed if the new paint has the bypass, as today, or if the paint being replaced had it. In the frame 12 example the second condition holds, so composite(12, 1.0, std::nullopt, true, std::nullopt) runs and the filters of "ink" come back. With the bypass set for "ink", the last argument is still QStringList{"ink"}, the same call as now.

I considered calling invalidate() for the restoring case. It might be enough, but it would hand the work to a later repaint while the new live paint is already open, and how that path treats the bypass would have to be checked. Using the same composite() call for both cases keeps the image, _composite_frame and update() together, and the restoring case gets the same protection against failure.

The decision and the making of the image go into small functions in the anonymous namespace. They take the LivePaint and the CanvasProject by reference, so they need no access to the canvas's private members and the header stays as it is. The open paint is passed as a pointer that may be null, and only within the one condition, so that no pointer to it survives into the second half, where end_live_paint() destroys it.

The ordinary sequences keep their results. A begin without the bypass and without an open paint makes no composite and requests no repaint. A begin with the bypass and no open paint makes the same composite, notes the same frame and updates the widget. StrokeTool passes its own _filter_bypass into begin_live_paint() and calls end_live_paint() itself, so its calls compile and behave as before. The one difference in timing is that the composite is made before the paint is stored, and composite() belongs to the project, which is not given the canvas's live paint through this call.

One cost deserves a mention. While the new image is being made, the old composite is still alive, and so are the layers of a paint about to be replaced. The old composite was alive during the call before too, because the assignment happened after composite() returned. Keeping the layers until then is the price of leaving the earlier paint intact on failure, and I think it is the right trade because replacement should be rare.

Tests should pin down three things. After a begin whose composite() throws, a following refresh must not call the new painter's before_refresh(). After a bypassed paint on a filtered layer is replaced by one without the bypass, composite() of the canvas must match the project's filtered composite of that frame. After a replacement on the same layer with a different bypass, a refreshed area must show the filter state of the second paint. A plain begin and end without the bypass should also leave the composite image untouched.

@@ -4,10 +4,14 @@
  * are const and still change the canvas. Most calls are plain forwards; the ones with rules of
  * their own concern live painting, refreshing and the brush ring. A live paint runs from
  * begin_live_paint() to end_live_paint(), and the canvas keeps its data and painter in between.
+ * At most one is open at a time: beginning another ends the open one first, and a begin that fails
+ * to make its composite leaves the canvas as it was.
  */
 #include "canvas/tools/tool_context.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "canvas/raster_canvas.h"
 #include "canvas/text_undo_command.h"
@@ -16,6 +20,29 @@
 namespace morvane {
 
 namespace {
+
+// The layers that the composite shows without their filters while `paint` is open. No list at all
+// for a paint without the bypass: the project then applies every filter.
+std::optional<QStringList> bypassed_layers(const LivePaint& paint)
+{
+    if (!paint.filter_bypass)
+        return std::nullopt;
+    return QStringList{paint.layer_id};
+}
+
+// Whether the shown composite has the wrong filters for `next`, so that a new one must be made
+// before `next` is opened. `replaced` is the live paint still open, or null. If it had the bypass,
+// the composite shows its layer unfiltered, and nobody else is going to put the filters back.
+bool needs_opening_composite(const LivePaint& next, const LivePaint* replaced)
+{
+    return next.filter_bypass || (replaced && replaced->filter_bypass);
+}
+
+// The whole frame of `paint` at full size, with the filters that are to show while it is open.
+QImage opening_composite(const CanvasProject& project, const LivePaint& paint)
+{
+    return project.composite(paint.frame, 1.0, std::nullopt, true, bypassed_layers(paint));
+}
 
 QRect ring_square(QPointF centre, double half_side)
 {
@@ -218,21 +245,29 @@
 
 void ToolContext::begin_live_paint(CanvasTool& painter, LivePaint paint) const
 {
-    // What an earlier paint left behind is cleared before the new one is stored, so its mapping
-    // and its refused patch do not carry over.
+    // The composite is made while the canvas is still untouched. Should that throw, an earlier live
+    // paint stays open as it was, and nothing points at the new painter or at its image, which the
+    // caller may let go on its way out.
+    std::optional<QImage> opening;
+    if (needs_opening_composite(paint, _canvas._live_paint ? &*_canvas._live_paint : nullptr))
+        opening = opening_composite(_canvas._project, paint);
+
+    // A live paint that is still open is ended as its own tool would end it. This also lets go of
+    // the layers its patches were blended from: they were split for its layer and its bypass, and
+    // the new paint has to take its own.
+    end_live_paint();
+    // Cleared here as well, since the call above does nothing without an open paint and leaves the
+    // refused patch alone: neither the mapping nor the refusal may carry over.
     _canvas._stroke_mapping.reset();
     _canvas._live_patch_refused = false;
     // Kept as a plain pointer, so the tool has to outlive the live paint or end it first.
     _canvas._live_painter = &painter;
-    // Replaces a live paint that is still open. The argument is moved from here, so the code below
-    // reads the stored one.
+    // The argument is moved from here, so the code below reads the stored one.
     const LivePaint& live = _canvas._live_paint.emplace(std::move(paint));
-    if (live.filter_bypass) {
-        // With the bypass the shown composite is made anew at once, with the painted layer named
-        // in the list, and its frame is noted with it. Without the bypass the present composite
-        // stays.
-        _canvas._composite =
-            _canvas._project.composite(live.frame, 1.0, std::nullopt, true, QStringList{live.layer_id});
+    if (opening) {
+        // The new composite is shown at once and its frame is noted with it. When none was needed,
+        // the present composite stays.
+        _canvas._composite = std::move(*opening);
         _canvas._composite_frame = live.frame;
         _canvas.update();
     }
@@ -241,12 +276,14 @@
 void ToolContext::end_live_paint() const
 {
     // Calling this without an open live paint does nothing, so a tool may call it on every way
-    // out.
+    // out, and begin_live_paint() calls it whether or not there is a paint to replace. The
+    // composite is left as it is: after a bypass, whoever ends the paint sees to the filters.
     if (!_canvas._live_paint)
         return;
     _canvas._live_paint.reset();
     _canvas._live_painter = nullptr;
-    // The stack itself is kept; only the layers it holds are let go.
+    // The stack itself is kept, with the tiles it has blended; only the layers it holds are let
+    // go, so that the next paint takes them anew with its own bypass.
     if (_canvas._patch_stack)
         _canvas._patch_stack->release_layers();
     _canvas._stroke_mapping.reset();
